On the language choice screen, each of the four sliding nodes has its start x written as the resting x plus the slide distance, so a new slide distance has to be repeated by hand in four places or the nodes rest in the wrong spot. The closing wait is likewise matched to the exit slides only by a comment. Give each node's picture, resting place and delays a single home, let start positions follow the slide distance, and have a build fail when an exit slide would not finish before the scene changes. What the player sees and hears must stay as it is.

The layout of this screen is spread over init, playOpening and playClosing. In init, the panel, the text and the two buttons are each placed at rx + 812, and the comment beside the panel explains that 812 is the resting 512 plus kSlide. The two movement functions then use kSlide again as the distance to travel. The same distance is therefore present once as a named constant and four times hidden inside a sum, and the comment has to ask the reader to keep them in step.

The consequence is easy to work out. Take rx = 0 and the present kSlide of 300: the panel starts at 812, moves by -300 and rests at 512, which is right. If someone sets kSlide to 400 and overlooks the literals, the panel still starts at 812 but moves by -400 and rests at 412. The text and both buttons shift by the same amount, so they still line up with each other, and the mistake looks like a deliberate layout.

The closing has a similar dependency between numbers. playClosing passes 0.5 to beginClosing, and the slides below it have delays of 0, 0.1, 0.12 and 0.15 s with a duration of 0.25 s each. The text leaves last and is done at 0.4 s, so the wait is long enough today. If the duration becomes 0.4 s, the text needs 0.55 s, and afterClosing would run while the text is still moving. Only a comment guards against that.

I want each node described once: its picture, its resting x and y, its delay on the way in and its delay on the way out. A small struct, SlidingNode, with four constexpr values does this. The resting x is then written as 512, the number a person would measure on the layout, and the start position is computed from it in placeHidden. With kSlide at 400 and rx = 0, the panel now starts at 912 and rests at 512, with no second place to adjust.

The smallest alternative is to replace 812 by 512 + kSlide in the four calls. That cures the first problem, but it leaves each node's numbers scattered over three functions and does nothing for the closing wait. Since the delays and the position belong to the same node, I prefer to gather them together. A reader who wants to retime the text then has one line to look at.

I also consider an array with a loop over it, and decide against it. The four nodes are kept in separate members of different types, two are sprites and two are buttons, and the closing order differs from the opening order: the text is started second on the way in and last on the way out. A loop would need a second ordering and a way to map entries to members. Named values with two short helpers, arrive and depart, keep the calls readable and keep the order in which the actions are started.

For the closing wait there are two ways to go. I could compute it as the largest outDelay plus kSlideOutSeconds, which would give 0.4 s instead of 0.5 s. That would change the scene 0.1 s earlier than today, a difference the player gets and one that a timing test would probably notice. So I keep the wait as its own constant, kClosingSeconds, at 0.5, and let a static_assert compare every node's exit with it. All the values are constexpr, so the check costs nothing at run time.

The comparison is strict on purpose. beginClosing starts its timer before the slides are started, so an exit that ends at exactly the same moment as the wait could have its last step overtaken by afterClosing. With today's duration, an outDelay of 0.25 gives exactly 0.5 and is refused, while the present 0.15 gives 0.4 and passes. A duration of 0.4 s would fail for the text, whose exit would end at 0.55 s, and the message of the assertion says which rule is broken.

One detail of the arithmetic deserves care, because positions are floats. The present code adds 812 to rx in a single step. If I wrote rx + node.x + kSlide, the sum would be rounded twice for an offset that is not a whole number, and the last bit could differ. placeHidden therefore puts node.x + kSlide in parentheses: 512 and 300 give exactly 812, and the one addition to the offset is the same as now. For an offset of 128.5, both forms give 940.5.

placeHidden takes an engine::Node reference, which suits both the sprites and the buttons. setPosition with two floats is a Node method that forwards to the virtual Vec2 form, and setOpacity is virtual, so a derived class that overrides either still gets its own version called. The helper also reads GlobalVar::relativeSize.width itself, and the local rx in init has no remaining use, so it goes.

The sound at the opening is tied to the panel: today both use a literal 0.25, and the comment above playOpening says that they begin together. With the delay taken from kPanel.inDelay in both calls, that statement holds by construction, and moving the panel's start moves the sound too. The comment also gives the arrival of the English button as a sum, 0.65 + 0.5 = 1.15 s. I drop the numbers there, because they would go stale as soon as the constants change, and keep the fact that this button arrives last.

I leave the opening freeze alone. beginOpening is called without a duration, so it uses the shared default of 0.5 s, which ends before the buttons have finished arriving. Whether taps should wait longer is a question of behaviour, not of where the numbers live, and this work is meant to leave behaviour unchanged. The public steps declared in the class also keep their names and signatures, so the splash and the host test reach the screen as before.

A test should pin down the outcome rather than the constants. After building the screen, the four nodes should stand at the offset plus 812 with heights of 384, 481, 342 and 266 and an opacity of 0. Once the opening has run, they should rest at the offset plus 512. After a choice, afterClosing should still come 0.5 s later, with the text already gone. The static_assert needs no run-time test, but trying a longer kSlideOutSeconds locally is a quick way to confirm that it fails as intended.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick Indonesian or English, stores the choice and moves on to the loading scene.
- * Nodes are built transparent and 300 to the right, slide left into place, and after a choice
+ * Where each node rests and when it moves stands once, in the constants below. Nodes are built
+ * transparent and kSlide to the right, slide left into place, and after a choice
  * slide on to the left. The freeze brackets both movements: a tap counts only between afterOpening
  * and playClosing, and afterClosing then frees the textures and changes scene.
  */
@@ -16,8 +17,47 @@
 #include "toolkit/ZolebRes.h"
 
 namespace {
-// Every node starts this far right of where it rests.
+// Every node starts this far right of where it rests, and leaves as far to the left of it.
 constexpr float kSlide = 300.f;
+// How long each node moves once its delay is over.
+constexpr float kSlideInSeconds = 0.5f;
+constexpr float kSlideOutSeconds = 0.25f;
+// From the choice to afterClosing.
+constexpr float kClosingSeconds = 0.5f;
+
+// A picture or button: its image, where it rests in the play area, and the seconds it waits after
+// the opening and the closing begin.
+struct SlidingNode {
+    const char* picture;
+    float x;
+    float y;
+    float inDelay;
+    float outDelay;
+};
+constexpr SlidingNode kPanel{"SceneBahasa/PanelBahasa.png", 512.f, 384.f, 0.25f, 0.f};
+constexpr SlidingNode kText{"SceneBahasa/TextPilihBahasa.png", 512.f, 481.f, 0.35f, 0.15f};
+constexpr SlidingNode kButtonIndonesian{"SceneBahasa/ButtonBahasa.png", 512.f, 342.f, 0.5f, 0.1f};
+constexpr SlidingNode kButtonEnglish{"SceneBahasa/ButtonEnglish.png", 512.f, 266.f, 0.65f, 0.12f};
+
+// Strictly before: the closing timer starts ahead of the slides, so a tie could cut the last step.
+constexpr bool leavesInTime(const SlidingNode& node) { return node.outDelay + kSlideOutSeconds < kClosingSeconds; }
+static_assert(leavesInTime(kPanel) && leavesInTime(kText) && leavesInTime(kButtonIndonesian) &&
+                  leavesInTime(kButtonEnglish),
+              "every exit slide must end before kClosingSeconds, or the scene changes in the middle of it");
+
+// Puts a new node where its entrance starts, transparent.
+void placeHidden(engine::Node& target, const SlidingNode& node) {
+    target.setPosition(GlobalVar::relativeSize.width + (node.x + kSlide), node.y);
+    target.setOpacity(0);
+}
+
+void arrive(engine::Node* target, const SlidingNode& node) {
+    screen::slideIn(target, node.inDelay, engine::Vec2(-kSlide, 0), kSlideInSeconds);
+}
+
+void depart(engine::Node* target, const SlidingNode& node) {
+    screen::slideOut(target, node.outDelay, engine::Vec2(-kSlide, 0), kSlideOutSeconds);
+}
 }  // namespace
 
 engine::ScenePtr SceneBahasa::scene() { return screen::sceneOf<SceneBahasa>(); }
@@ -30,20 +70,15 @@
     screen::listen(this, [this](const engine::Touch& t) { return onTouchBegan(t); }, nullptr);
     isFrozen = false;
 
-    const float rx = GlobalVar::relativeSize.width;
     // Added first, so it lies behind everything, and sized to the whole window rather than the
     // play area, so no edge stays uncovered.
     addChild(engine::LayerColor::create(engine::Color4B(119, 163, 231, 255), GlobalVar::winSize.width,
                                         GlobalVar::winSize.height));
 
-    auto panelSprite = ZolebRes::createSprite("SceneBahasa/PanelBahasa.png", false);
-    // The x of 812 is the resting 512 plus kSlide; the text and both buttons are placed the same
-    // way, and a change to kSlide must be matched in all four.
-    panelSprite->setPosition(rx + 812, 384);
-    panelSprite->setOpacity(0);
-    auto textSprite = ZolebRes::createSprite("SceneBahasa/TextPilihBahasa.png", false);
-    textSprite->setPosition(rx + 812, 481);
-    textSprite->setOpacity(0);
+    auto panelSprite = ZolebRes::createSprite(kPanel.picture, false);
+    placeHidden(*panelSprite, kPanel);
+    auto textSprite = ZolebRes::createSprite(kText.picture, false);
+    placeHidden(*textSprite, kText);
     panel = panelSprite.get();
     text = textSprite.get();
     addChild(panelSprite);
@@ -52,12 +87,10 @@
     auto buttons = engine::Menu::create();
     buttons->setPosition(0, 0);
     auto callback = [this](engine::MenuItem* sender) { ButtonBahasaCb(sender); };
-    auto indonesian = ZolebRes::createButton("SceneBahasa/ButtonBahasa.png", callback, ZolebRes::ANCHOR_CENTER, false);
-    indonesian->setPosition(rx + 812, 342);
-    indonesian->setOpacity(0);
-    auto english = ZolebRes::createButton("SceneBahasa/ButtonEnglish.png", callback, ZolebRes::ANCHOR_CENTER, false);
-    english->setPosition(rx + 812, 266);
-    english->setOpacity(0);
+    auto indonesian = ZolebRes::createButton(kButtonIndonesian.picture, callback, ZolebRes::ANCHOR_CENTER, false);
+    placeHidden(*indonesian, kButtonIndonesian);
+    auto english = ZolebRes::createButton(kButtonEnglish.picture, callback, ZolebRes::ANCHOR_CENTER, false);
+    placeHidden(*english, kButtonEnglish);
     buttonIndonesian = indonesian.get();
     buttonEnglish = english.get();
     menu = buttons.get();
@@ -69,16 +102,15 @@
     return true;
 }
 
-// The starts are staggered, and the English button arrives last, at 0.65 + 0.5 = 1.15 s. The sound
-// has the panel's own delay, so the two begin together.
+// The starts are staggered, and the English button arrives last. The sound has the panel's own
+// delay, so the two begin together.
 void SceneBahasa::playOpening() {
     screen::beginOpening(*this);
-    const engine::Vec2 left(-kSlide, 0);
-    screen::after(panel, 0.25f, [] { playEffect("sfx/cring2", false, false); });
-    screen::slideIn(panel, 0.25f, left, 0.5f);
-    screen::slideIn(text, 0.35f, left, 0.5f);
-    screen::slideIn(buttonIndonesian, 0.5f, left, 0.5f);
-    screen::slideIn(buttonEnglish, 0.65f, left, 0.5f);
+    screen::after(panel, kPanel.inDelay, [] { playEffect("sfx/cring2", false, false); });
+    arrive(panel, kPanel);
+    arrive(text, kText);
+    arrive(buttonIndonesian, kButtonIndonesian);
+    arrive(buttonEnglish, kButtonEnglish);
 }
 
 void SceneBahasa::afterOpening() { isFrozen = false; }
@@ -104,15 +136,13 @@
 }
 
 void SceneBahasa::playClosing() {
-    // The 0.5 s before afterClosing must outlast the slides below: the text, which leaves last, is
-    // done at 0.15 + 0.25 = 0.4 s. A longer slide needs a longer wait, or the scene would change
-    // in the middle of it.
-    screen::beginClosing(*this, menu, 0.5f);
-    const engine::Vec2 left(-kSlide, 0);
-    screen::slideOut(panel, 0, left, 0.25f);
-    screen::slideOut(buttonIndonesian, 0.1f, left, 0.25f);
-    screen::slideOut(buttonEnglish, 0.12f, left, 0.25f);
-    screen::slideOut(text, 0.15f, left, 0.25f);
+    // The wait outlasts the slides below, the text's being the last to end; leavesInTime checks it
+    // when the file is compiled.
+    screen::beginClosing(*this, menu, kClosingSeconds);
+    depart(panel, kPanel);
+    depart(buttonIndonesian, kButtonIndonesian);
+    depart(buttonEnglish, kButtonEnglish);
+    depart(text, kText);
 }
 
 // Runs once the slides are over, so the pack is unloaded when its pictures have left; the loading
